When a text-key search runs over a whole message list, the message file is read front to back, but the operating system is never told so and has to infer it from the reads. On a large area whose file is not in memory yet, this can leave the search waiting for the disk. Announce the front-to-back reading for the length of such a search, leaving results and progress ticks unchanged.

`matchAll` walks `order` and calls `matches` on each entry, ticking as it goes. The header promises that the messages are taken in the order they are stored, so the file is read front to back. The program therefore knows the access pattern before the first read, but nothing around the loop passes that on. The kernel can detect sequential reads by itself, but it starts cautiously. It can probably also lose the pattern when messages that match on another field are passed over without their bodies being read.

POSIX has a call for this, `posix_fadvise`, and `fcntl.h` is already included for `open`. Giving the advice once, when the file is opened, would be shorter, but the descriptor outlives the list search, and `matches` can also be called for a single message, where a larger read-ahead is wasted. I therefore tie the advice to the loop. A small scope object in the unnamed namespace gives `POSIX_FADV_SEQUENTIAL` in its constructor and `POSIX_FADV_NORMAL` in its destructor. The destructor matters because `tick` is a caller's function and may throw, and the file should go back to normal treatment in that case too.

Two cases need no advice. Without text keys the bodies are not searched, and without an open file `fd_` is -1. Passing `text_ ? fd_ : -1` reduces both to a negative descriptor, which the object ignores. For example, a search with text keys on descriptor 5 makes no advisory call today. With the change it calls `posix_fadvise(5, 0, 0, POSIX_FADV_SEQUENTIAL)` before the first message and the same call with `POSIX_FADV_NORMAL` after the last one. The length 0 means up to the end of the file, so no file size is needed. A search with only author keys passes -1 and makes neither call.

The call is only a hint, so I ignore its return value. A file system that refuses it still delivers the same bytes, and a message box about it would only disturb the user. It returns its error number instead of setting `errno`, and it does not move the file position, so the reads in the loop are unaffected. Some systems lack the function. I test for the `POSIX_FADV_SEQUENTIAL` macro and otherwise compile an empty body, with the member and the parameter marked as used to keep the compiler quiet.

Nothing changes for callers: the signature stays, `hit` is filled by the same calls in the same order, and the tick counter is untouched. A test can pin that down by running `matchAll` with text keys on an open file and comparing the result with `matches` called entry by entry. With `tickEvery` 2 and five messages, `tick` must still run twice. A run with author keys and no open file should also pass as before. The advice cannot be observed through the results, and any gain in speed has to be measured with a file that is not yet cached.

@@ -25,6 +25,32 @@
     if (field.empty()) return std::nullopt;
     return parseKeys(field);
 }
+
+// Tells the system that a file is read front to back while the object lives, so that it may
+// read further ahead; afterwards the file is treated as usual again. A negative descriptor
+// stands for no file.
+class TSequentialReading {
+  public:
+    explicit TSequentialReading(int fd) : fd_(fd) { advise(true); }
+    ~TSequentialReading() { advise(false); }
+    TSequentialReading(const TSequentialReading&) = delete;
+    TSequentialReading& operator=(const TSequentialReading&) = delete;
+
+  private:
+    void advise(bool sequential) const {
+#ifdef POSIX_FADV_SEQUENTIAL
+        // Only a hint: when the system refuses it, the same bytes are read all the same.
+        if (fd_ >= 0)
+            (void)::posix_fadvise(fd_, 0, 0,
+                                  sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL);
+#else
+        (void)fd_;
+        (void)sequential;
+#endif
+    }
+
+    int fd_;
+};
 } // namespace
 
 TMessageSearch::TMessageSearch(const TSearchRecord& record)
@@ -93,6 +119,9 @@
         });
     }
     std::vector<bool> hit(static_cast<size_t>(count));
+    // Only the text keys read the message file; the hint ends with the loop, even when tick
+    // throws.
+    const TSequentialReading reading(text_ ? fd_ : -1);
     int done = 0;
     for (ccIndex i : order) {
         hit[static_cast<size_t>(i)] = matches(*list.entry(i));
